The hostile-host tests cover hosts that flood, drip, lie about their certificate or hang up, but none covers a host that accepts a request and then stays quiet. That is the simplest way to hold a client. Please cover it: server information, the application list and the first pairing stage should each end at their deadline with the timeout error. A launch or pairing attempt that is waiting should end early when it is aborted from another thread, and should send nothing afterwards. Host polling should still stop promptly. Existing checks stay as they are.

The opening comment of this test file lists what a harmful host does: replies and headers without end, a reply dripped past the deadline, another certificate, and a connection closed without a word. In all of these the host does something the client can react to. The plainest attack is missing: the host takes the request, keeps the connection open and sends nothing. Only the client's own timer, or a caller who gives up, can end that wait.

The closest existing case is the table row "reply dripped past the deadline". It expects a transport error with `QNetworkReply::TimeoutError` and the text "Request timed out", but only for `Request::ServerInfo`, and only while bytes keep arriving. A timer armed when the first byte comes would pass that row and still wait forever for a silent host. So the row does not prove that the deadline runs from the start of the request.

The loopback host can already play this part. `HttpReply` has a `silent` flag, documented as accepting the request and never answering it. The helper `raw()` builds replies from bytes and cannot express this, and a default `HttpReply` is an ordinary reply with status 200 and an empty body. I therefore want a small builder beside `raw()`, called `neverAnswers()`, because the silent reply is needed in six places and a named call reads better in a table than a local variable with one field set.

The first group of cases belongs in the existing table, since its loop already checks what matters for every row: the kind, the code and the text of the outcome, and then the time and the memory. I add three rows, for `ServerInfo`, `AppList` and `PairStage1`. Each expects `Outcome::Transport`, `QNetworkReply::TimeoutError` and "Request timed out", the same result as the dripped reply. The application list matters because it goes over TLS, so its silence begins after a completed handshake.

Two inputs show the difference. For `ServerInfo` with the dripped reply, the outcome is the timeout error today and stays so. For `AppList` with a silent host, the table has no row today, so a client that hung there would go unnoticed. With the new row the request has to come back as a transport error with `TimeoutError` and "Request timed out". An endless wait would never reach the checks and would hang the test, which is also a visible failure.

I leave `Launch` out of those rows on purpose. Its deadline is two minutes, and a test that sits through it costs more than it tells, because the timeout path is probably shared with the other requests. For a launch the more useful question is whether the caller can get out early. `NvHTTP::abort()` promises to end the request waiting now and to refuse every later one, from any thread, and `NvPairingManager::abort()` makes the same promise for the wait for a PIN.

That promise gets a test of its own, because the table has no place for a second thread. A launch and the first pairing stage suit it well, since both deadlines are long: two minutes for the launch and five for the PIN at its default. If the request ends within half the launch deadline, which is 60000 ms, the abort must have ended it. With the application list the margin would be a few seconds, and a slow machine could blur the two causes.

The order of events needs care. An abort sent before the request has left would only test the refusal of later requests and not the end of a wait. The aborting thread therefore looks at `host.requests()` until one has arrived, and only then calls abort. It looks for at most 20000 ms and aborts in any case, so a request that never arrives cannot hold the test until the deadline. It returns whether it saw the request, and the test checks that value, so a premature abort cannot pass for a good one.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. `capture()` lets an exception type it does not know pass through, and a joinable `std::thread` destroyed during unwinding ends the whole process. The future returned by `std::async` waits for its task in its destructor, and `get()` hands back the boolean without a shared flag. That costs one standard header, `<future>`. The client and the pairing manager are declared outside the loop, so both outlive the task that calls into them.

I do not check which error an abort produces. The headers say that the request throws, but they name neither the type nor the text, so the test only requires that the outcome is not `Outcome::None`. After that it repeats the same call on the same object. This must fail as well, and the number of requests the host has seen must not change. That count is the real evidence of a refusal, because a second request that was sent and then failed would also throw.

To send a launch from the new test I need the stream configuration that is now built inside the `Request::Launch` case of `run()`. Copying it would give two sets of parameters to maintain. I move it into `sendLaunch()`, which takes the `NvHTTP` object, and the case calls that. The values stay the same: 1280 by 720 at 60 frames, stereo and H.264, with verb "launch" and application id 1. The existing launch row with endless header lines therefore sends the same request as before and still expects "Response headers too large".

Polling is the third place where silence hurts. The existing test for a prompt stop uses a reply with too many attributes, which arrives and is then refused, so the thread hardly waits on the network there. With a silent host nearly all of its time goes into waiting, and a stop falls into a request in flight. I add a separate test instead of turning the old one into a loop, because the old one counts signals in a slot on the polling thread and the new one needs only the record's state and the host's request count.

In that test I first wait until the record is `Offline`, which shows that silence alone is enough to mark the host unreachable. Then I note the request count and wait for it to grow, so that the interruption comes while an unanswered request is probably still open. `thread.wait(30000)` must then return true, the same bound the existing stop test uses. The scope guard is declared after the thread, so that a failed assertion still stops the thread before it is destroyed.

The remaining cost is running time, because each silent row lasts as long as its deadline. That is the price of checking a deadline for real, and leaving the launch to the abort test keeps the longest one out. The opening comment also has to mention the silent host and the abort, since it is the summary a reader relies on. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The control client against a loopback host that means harm: replies that
 // would take a parser quadratic time, replies and headers without end, a
-// reply dripped past the deadline, another certificate, a connection closed
-// without a word. Each ends in bounded time and memory with the error that
-// says what happened. Also the HTTP framing the client reads itself, and
+// reply dripped past the deadline, a request never answered, another
+// certificate, a connection closed without a word. Each ends in bounded time
+// and memory with the error that says what happened, or sooner when the
+// caller aborts the wait. Also the HTTP framing the client reads itself, and
 // the bounds of the XML record.
 #include "HostTestSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -109,6 +111,15 @@
     HttpReply reply;
     reply.raw = std::move(bytes);
     reply.endless = endless;
+    return reply;
+}
+
+// The host takes the request, keeps the connection open and sends nothing. The client's own
+// deadline or an abort is all that can end the wait.
+HttpReply neverAnswers()
+{
+    HttpReply reply;
+    reply.silent = true;
     return reply;
 }
 
@@ -168,6 +179,20 @@
         return 3000; // set below; the default waits minutes for a PIN
     }
     return 0;
+}
+
+// Sends a launch with just enough of a configuration for it; the tests look at how the reply is
+// handled, not at the stream.
+void sendLaunch(NvHTTP& http)
+{
+    STREAM_CONFIGURATION config{};
+    config.width = 1280;
+    config.height = 720;
+    config.fps = 60;
+    config.audioConfiguration = AUDIO_CONFIG_STEREO;
+    config.videoFormats = VIDEO_H264;
+    QString sessionUrl;
+    http.startApp("launch", false, 1, &config, false, false, 0, false, sessionUrl);
 }
 
 // Sends one request as the client would and returns how it ended. Pairing takes a path of its own
@@ -207,19 +232,9 @@
         case Request::AppList:
             http.getAppList();
             break;
-        case Request::Launch: {
-            // Just enough of a configuration to send the request; the tests look at how the reply
-            // is handled, not at the stream.
-            STREAM_CONFIGURATION config{};
-            config.width = 1280;
-            config.height = 720;
-            config.fps = 60;
-            config.audioConfiguration = AUDIO_CONFIG_STEREO;
-            config.videoFormats = VIDEO_H264;
-            QString sessionUrl;
-            http.startApp("launch", false, 1, &config, false, false, 0, false, sessionUrl);
+        case Request::Launch:
+            sendLaunch(http);
             break;
-        }
         // Already handled above. The case is there so that the switch names every value.
         case Request::PairStage1:
             break;
@@ -306,6 +321,13 @@
          Outcome::Transport, QNetworkReply::ProtocolFailure, "Response headers too large"},
         {"reply dripped past the deadline", Request::ServerInfo, drip, Outcome::Transport,
          QNetworkReply::TimeoutError, "Request timed out"},
+        // No launch here: its deadline is two minutes. The abort test below covers its wait.
+        {"never answered, serverinfo", Request::ServerInfo, neverAnswers(), Outcome::Transport,
+         QNetworkReply::TimeoutError, "Request timed out"},
+        {"never answered after the handshake, applist", Request::AppList, neverAnswers(), Outcome::Transport,
+         QNetworkReply::TimeoutError, "Request timed out"},
+        {"never answered, pairing stage 1", Request::PairStage1, neverAnswers(), Outcome::Transport,
+         QNetworkReply::TimeoutError, "Request timed out"},
         {"another certificate, TLS 1.3", Request::AppList, HttpReply(), Outcome::Host, 401,
          "Server certificate mismatch", true},
         {"another certificate, TLS 1.2", Request::Launch, HttpReply(), Outcome::Host, 401,
@@ -357,6 +379,69 @@
         // that sends without end gets no more.
         EXPECT_LT(peakKiB() - before, 64 * 1024) << "peak grew by " << peakKiB() - before << " KiB";
         host.stop();
+    }
+}
+
+// The two requests with long deadlines, two minutes for a launch and five for the PIN: an abort
+// from another thread ends the wait for a silent host, and the client sends nothing after it.
+TEST_F(HostileHostTest, AnAbortEndsTheWaitForAHostThatNeverAnswers)
+{
+    ControlHost host;
+    host.setServerCredentials(hostCreds());
+    hosttest::pairWith(host);
+    host.setOverride("launch", neverAnswers());
+    host.setOverride("pair", neverAnswers());
+    ASSERT_TRUE(host.start());
+
+    NvHTTP http(NvAddress("127.0.0.1", host.httpPort()), host.httpsPort(), hosttest::certOf(hostCreds()), true);
+    NvComputer computer;
+    computer.activeAddress = NvAddress("127.0.0.1", host.httpPort());
+    computer.httpsPort = host.httpsPort();
+    NvPairingManager pairing(&computer);
+
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        std::function<void()> abort;
+    };
+    const Case cases[] = {
+        {"launch", [&] { sendLaunch(http); }, [&] { http.abort(); }},
+        {"pairing stage 1",
+         [&] {
+             QSslCertificate cert;
+             pairing.pair("7.1.431.-1", "4826", cert);
+         },
+         [&] { pairing.abort(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearRequests();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Aborts once the host has the request, so that there is a wait to end. It aborts as well
+        // when none arrives, so the test does not sit through the deadline.
+        std::future<bool> arrived = std::async(std::launch::async, [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (host.requests().empty() && waited.elapsed() < 20000) {
+                QThread::msleep(5);
+            }
+            const bool seen = !host.requests().empty();
+            c.abort();
+            return seen;
+        });
+        const Outcome outcome = capture(c.request);
+        const qint64 tookMs = elapsed.elapsed();
+        EXPECT_TRUE(arrived.get()) << "aborted before the request reached the host";
+        EXPECT_NE(outcome.kind, Outcome::None) << describe(outcome);
+        // Far below either deadline, so it was the abort that ended the request.
+        EXPECT_LT(tookMs, deadlineMs(Request::Launch) / 2);
+
+        // The host's count tells a refusal from a request that was sent and then failed.
+        const size_t sent = host.requests().size();
+        const Outcome later = capture(c.request);
+        EXPECT_NE(later.kind, Outcome::None) << describe(later);
+        EXPECT_EQ(host.requests().size(), sent);
     }
 }
 
@@ -767,4 +852,34 @@
     EXPECT_LT(elapsed.elapsed(), 30000);
 }
 
+// With a silent host the polling thread spends its time waiting for replies,
+// so a stop falls into a request that only its deadline ends.
+TEST_F(HostileHostTest, PollingStopsPromptlyWhileAHostNeverAnswers)
+{
+    ControlHost host;
+    host.setServerCredentials(hostCreds());
+    host.setOverride("serverinfo", neverAnswers());
+    ASSERT_TRUE(host.start());
+
+    std::unique_ptr<NvComputer> record(hosttest::makeRecord(host, false));
+    PcMonitorThread thread(record.get(), 1);
+    thread.start();
+    auto stop = qScopeGuard([&] {
+        thread.requestInterruption();
+        thread.wait();
+    });
+    // Silence alone is enough to mark the host offline.
+    ASSERT_TRUE(hosttest::waitFor(
+        [&] {
+            QReadLocker locker(&record->lock);
+            return record->state == NvComputer::ComputerState::Offline;
+        },
+        60000));
+    // Stop right after a further request has arrived, while it is still unanswered.
+    const size_t seen = host.requests().size();
+    ASSERT_TRUE(hosttest::waitFor([&] { return host.requests().size() > seen; }, 60000));
+    thread.requestInterruption();
+    EXPECT_TRUE(thread.wait(30000));
+}
+
 } // namespace
